The curves from TraceLoad are worked out at even angles of the drive's cycle, which takes no account of where they bend. The corners where the output enters or leaves clipping, and where the device's currents change their law, are cut off. Far past clipping, the whole swing between clip levels takes about a degree and gets one or two points, and peakCurrent can miss a current that peaks at a corner. The curves should pass through those corners and follow short stretches between them in detail. More points and a slightly higher peakCurrent are acceptable; the present even angles should stay.

ConductingPath divides the range from `from` to `to` into kCycleSteps, that is 360, equal steps and evaluates DeviceAt at each. For the load's trajectory the range is 2π, so the points lie one degree apart. For the resistive line it is half a cycle, so they lie half a degree apart. The loop takes no account of what happens between two neighbouring steps, except where the device starts or stops conducting, which is then narrowed down separately.

That is adequate while the path is smooth, because a chord over one degree hardly leaves a smooth curve. It is not adequate at a corner. The output has a corner where the drive crosses the clip level, and the worst device's current has one where the load current crosses a break of the stage. An even step falls on such an angle only by chance, so the drawn line usually cuts across the corner.

The overdrive makes this much worse. The inputs allow up to 40 dB past clipping, where the drive's amplitude is 100 times the clip level. The output then leaves one clip level and reaches the other between −asin(0.01) and +asin(0.01), about −0.573° to +0.573°. The entire swing takes about 1.15°, so it contains one or two even steps.

As an example, suppose the even steps fall at −0.5°, 0.5° and 1.5° at that level. The present lines give outputs of about −0.873, +0.873 and 1 times the clip level. Neither corner at ±0.573° is on the path, and a single straight segment stands for most of the swing. On linear axes that may pass, but on logarithmic axes a straight segment between two distant points is not the shape of the trajectory.

The current suffers too. In a series R-C load the current jumps up with the output and decays once the output is held at the clip level, so its peak lies at the corner itself. At φ = −80° the decay rate is tan 80°, about 5.67 per radian, so by 1.5° the current has already fallen about 9 % from its value at 0.573°. At 0.5° the output has not yet reached its full value. By my estimate the largest sampled current is about 6 % too low, and peakCurrent is taken from these same points.

Raising kCycleSteps is the obvious alternative, and I reject it. To put a couple of dozen points into a swing of 1.15° it would have to grow about twentyfold over the entire cycle, most of which is smooth, and it would still miss the exact corners. CycleKnots, declared in analysis/cyclesearch.h, already returns the angles that matter: where the output clips and where the load current crosses the stage's breaks. Using it also keeps a single definition of a bend, shared with the analysis. It needs the stage as well as the cycle, so ConductingPath takes both, and TraceLoad passes `reactive` for the trajectory and `resistive` for the load line.

The even angles stay exactly as they are, computed by the same expression, and the others are merged in. Every bend becomes an angle of the path. A stretch between neighbouring bends, or between a bend and an end of the range, that is shorter than 24 even steps is also divided into 24 parts. In the example both corners join the path, and the swing between them advances by about 0.048° at a time. Two bends 70° apart in a full cycle are further apart than 24 steps, so only the bends themselves are added. A cycle with no bends gets the same 361 angles as today.

The knots have to be brought into the range first. The trajectory runs from `start` to `start + 2 * kPi`, while the resistive line starts at −π/2, so a knot can lie a whole cycle away. I move each one to its first equivalent angle at or after `from` and keep it only if it falls before `to`. For the resistive line, this also discards the knots of the falling half cycle, which that path does not cover.

The ends need care. With no idle current, a bend can coincide with the angle where the range starts, and rounding could place it just before `from`. Shifted by 2π it would then land just before `to`, where rounding might even give it a tiny positive current and leave a stray point after the device has stopped. I therefore leave out any bend within a thousandth of a degree of either end, since the end's own point already stands for it. The same limit keeps two nearly coincident bends from producing 23 almost identical points between them.

The search for where conduction starts or stops needs no change of method. It compares neighbouring points and bisects between them, and it does not depend on their spacing. One detail does change: a bend can be precisely the last or first conducting angle, since one of the stage's breaks is where the half begins to conduct. The bisection can then return an angle that is already among the steps, and the merge would add the same point twice. When the two angles are equal, the merge now skips the step and keeps the single point.

For callers, LoadCurves keeps its form and both curves keep their order by angle. They can hold more points, and peakCurrent can rise slightly because the maximum is taken over more of the same trajectory. The chart tests call TraceLoad as well, so any expectation there of an exact number of points should be checked, although I think a fixed count is unlikely. The cost is one call of CycleKnots per curve and at most a few dozen further evaluations for each short stretch, which is small beside the 361 already made.

A test should use a clipped load with a large overdrive and look for a point of the trajectory that matches DeviceAt at each clip angle where the device conducts. For a capacitive load it should also check that peakCurrent is at least the device's current at those angles. A further case with the drive below clipping and no idle current or Vbe spread should confirm that no two neighbouring points of the path are duplicates, and that the even angles are still present.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/cyclesearch.h"
 #include "analysis/drivecycle.h"
 #include "core/mathconstants.h"
 
@@ -16,23 +17,65 @@
 namespace {
 
 constexpr int kCycleSteps = 360;  // a point every degree of the drive's cycle
+constexpr int kBendSteps = 24;    // steps between two bends of the path too near for those
 constexpr int kEdgeSteps = 60;    // bisections of where the device starts or stops conducting
 // Toward those edges the current falls to zero, a long way down on log axes: points √2 closer to
 // the edge each, from a degree down to a thousandth of one.
 constexpr double kEdgeFrom = kPi / 180;
 constexpr double kEdgeTo = 1e-3 * kPi / 180;
 
+// The angles between from and to where the path bends, in order: where the output enters or
+// leaves clipping, and where the device's currents change their law.
+std::vector<double> BendAngles(const DriveCycle& cycle, const OutputStage& stage, double from,
+                               double to) {
+  std::vector<double> bends;
+  for (double knot : CycleKnots(cycle, stage)) {
+    // The cycle repeats every 2π: the knot's first angle at or after from.
+    const double t = knot + 2 * kPi * std::ceil((from - knot) / (2 * kPi));
+    // This close to either end, the end's own point stands for it.
+    if (t - from > kEdgeTo && to - t > kEdgeTo) bends.push_back(t);
+  }
+  std::sort(bends.begin(), bends.end());
+  return bends;
+}
+
+// The angles from from to to at which the path is worked out, in order: even steps, and the
+// bends, which fall between them. Driven far past clipping, the output swings from one clip level
+// to the other in about a degree, so a stretch between bends that is short against the even steps
+// is divided into steps of its own.
+std::vector<double> PathAngles(const DriveCycle& cycle, const OutputStage& stage, double from,
+                               double to) {
+  std::vector<double> angles;
+  for (int k = 0; k <= kCycleSteps; ++k) {
+    angles.push_back(from + (to - from) * k / kCycleSteps);
+  }
+  std::vector<double> bends = BendAngles(cycle, stage, from, to);
+  angles.insert(angles.end(), bends.begin(), bends.end());
+  bends.push_back(to);  // the last stretch ends there
+  const double longEnough = kBendSteps * (to - from) / kCycleSteps;
+  double last = from;
+  for (double bend : bends) {
+    const double width = bend - last;
+    if (width > kEdgeTo && width < longEnough) {
+      for (int j = 1; j < kBendSteps; ++j) angles.push_back(last + width * j / kBendSteps);
+    }
+    last = bend;
+  }
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  return angles;
+}
+
 // The worst device's path over the angles of the cycle where it conducts, from where it starts
 // conducting round to where it stops (the whole cycle, closed, where it never stops).
-std::vector<VceIc> ConductingPath(const DriveCycle& cycle, double from, double to) {
-  // The even steps' points, each worked out once: they tell where the device starts or stops
-  // conducting, and most of them are on the path.
+std::vector<VceIc> ConductingPath(const DriveCycle& cycle, const OutputStage& stage, double from,
+                                  double to) {
+  // The points at the path's angles, each worked out once: they tell where the device starts or
+  // stops conducting, and most of them are on the path.
+  const std::vector<double> angles = PathAngles(cycle, stage, from, to);
   std::vector<std::pair<double, VceIc>> steps;
-  steps.reserve(kCycleSteps + 1);
-  for (int k = 0; k <= kCycleSteps; ++k) {
-    const double t = from + (to - from) * k / kCycleSteps;
-    steps.emplace_back(t, cycle.DeviceAt(t));
-  }
+  steps.reserve(angles.size());
+  for (double t : angles) steps.emplace_back(t, cycle.DeviceAt(t));
   const auto conducts = [&](double t) { return cycle.DeviceAt(t).ic > 0; };
   std::vector<double> nearEdges;
   for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
@@ -63,6 +106,8 @@
   auto step = steps.begin();
   for (double t : nearEdges) {
     for (; step != steps.end() && step->first < t; ++step) add(step->first, step->second);
+    // A bend may be the very angle where the device starts or stops conducting: one point.
+    if (step != steps.end() && step->first == t) ++step;
     if (t >= from && t <= to) add(t, cycle.DeviceAt(t));
   }
   for (; step != steps.end(); ++step) add(step->first, step->second);
@@ -108,7 +153,7 @@
   const DriveCycle worst(reactive, f.peak.vp, f.vpMaxPeak);
   const double start = ConductionStart(worst);
   LoadCurves curves;
-  curves.trajectory = ConductingPath(worst, start, start + 2 * kPi);
+  curves.trajectory = ConductingPath(worst, reactive, start, start + 2 * kPi);
   curves.driveDb = f.worstOverdriveDb;
   // The resistive load line: φ = 0 at its own full swing, the output rising from its negative
   // peak to its positive one, once (a dashed line drawn twice over itself would look solid).
@@ -116,7 +161,7 @@
   line.phaseRad = 0;
   const OutputStage resistive(line);
   const DriveCycle rising(resistive, resistive.VpMax(), resistive.VpMax());
-  curves.resistive = ConductingPath(rising, -kPi / 2, kPi / 2);
+  curves.resistive = ConductingPath(rising, resistive, -kPi / 2, kPi / 2);
   curves.peakCurrent =
       std::max(LargestCurrent(curves.trajectory), LargestCurrent(curves.resistive));
   return curves;
